The CefString tests cover CEF's C string functions only where they convert. Nothing checks setting a structure by copy or by reference, comparing through the C functions, or clearing a structure that carries its own dtor. The ordering test would also pass if strings were ordered by code point, and ill-formed input is thin: UTF-16 has just a single lone surrogate, and UTF-8 has no sequence cut short in the middle of the text. Please cover these cases, keeping the existing checks, because mistakes there mean wrong ownership or damaged text.

The opening comment of these tests promises the C conversion functions and the ownership of copies and moves, and that is an accurate summary of the gap. The C layer also sets, compares and clears structures, and CefString depends on it: its compare calls cef_string_utf16_cmp, and its destructor calls cef_string_utf16_clear. So a mistake in those functions is a mistake in every CefString, and I want the tests to state what they guarantee.

I start with ordering, because the test there is called ComparesByUtf16Units and does not prove its name. It checks "abc" against u"abc", "abc" against "abd", and "ab" against "abc". All three inputs are ASCII, where a code point and a UTF-16 unit have the same value, so an ordering by code point would pass just as well.

The two orders differ only when a character above U+FFFF meets one near the top of the 16-bit range. U+1F600 is 0xD83D 0xDE00 in UTF-16, while U+FFFD is the single unit 0xFFFD. By code point the emoji comes second, but by unit 0xD83D is below 0xFFFD and the emoji comes first. Under the present lines this pair is never compared. The new lines expect the emoji to be less through operator<, and they call cef_string_utf16_cmp with the operands swapped, expecting a positive answer.

Next is setting. The C declarations say that a set with copy owns the characters, that a set without copy refers to the caller's, and that dtor is what marks ownership. For UTF-16 I use a source of u"text!" and a length of 4, so the check also shows that the length decides and not the terminator. After the copying set, the pointer differs from the source and dtor is not null. After the referring set, the pointer is the source itself and dtor is null. The string begins with other contents, so replacement is exercised as well.

A referring string raises one more question, namely what a copy of it holds. The copy constructor always asks for a copy, so the new string must have its own characters. The test copies the referring string, clears the original, and then checks that the source array is still u"text!" and that the copy still reads "text". That covers both directions of a possible mistake: freeing memory that is not owned, and sharing memory that should have been duplicated.

For UTF-8 there is no wrapper class in these tests, so I work on the structures directly. One structure copies all of "abc" and another refers to its first two characters. At first "ab" compares less than "abc". Then the test changes the source's second character to 'x', so the referring structure reads "ax" while the copy still reads "abc", and the comparison turns positive. This one step tests the reference, the independence of the copy and the comparison together.

I leave two things out of those checks on purpose. The declarations do not say what the set functions return, so I do not assert a return value. I also keep the UTF-8 comparison to ASCII, because the declared contract says only that it goes character by character, and it does not say how bytes above 0x7F rank. A test should not turn an assumption of mine into a requirement.

The conversion table has a sequence that is cut at the end of the input, "a\xE2\x82", but that is the easy place to be cut, since nothing follows that could be lost. I add "\xF0\x9F\x98" followed by "b", which must give one U+FFFD and then the b. A decoder that trusted the lead byte and skipped four bytes would swallow the letter. The second new case is "\xE2\x82" followed by a complete euro sign, which must give U+FFFD and then U+20AC, so decoding has to resume at exactly the right byte.

The third new row is the overlong form "\xC0\xAF". 0xC0 can never begin a well-formed sequence and 0xAF cannot stand alone, so the expected result is two replacements. That agrees with the neighbouring row for an encoded surrogate, where three bytes give three replacements. These rows go through the existing loop, so each one also checks the answer of 0, the terminator and agreement with CefString's own conversion.

The opposite direction has less. The block after the loop converts only 0xD800 and expects "\xEF\xBF\xBD" with an answer of 0. That input has nothing before or after the surrogate, so it says nothing about how the function goes on. I turn the block into a small table and keep 0xD800 as its first row, so the present check survives with the same values.

The most useful of the added rows is 0xD83D, 0xD83D, 0xDE00. The first unit is unpaired and the other two form U+1F600, so the output must be "\xEF\xBF\xBD" and then "\xF0\x9F\x98\x80". A converter that consumed the second unit while rejecting the first would lose the emoji, and the present lines would not notice. The other rows are a low surrogate alone, a high surrogate before a letter, and a pair in the wrong order, which gives two replacements. I considered adding these to the existing table with a direction flag, but its expected values are built around UTF-8 input, so a separate table reads more simply. The comment that explains why the reverse direction is skipped now points to it.

The last gap is the dtor itself. The existing copy and move checks use strings whose characters the library allocated, so they cannot tell whether the release happens once, twice or not at all. A custom dtor can tell, but a global counter would break the file's rule that tests share no state. Instead, the buffer holds the single digit u"0" and the dtor increments it. After a move assignment and the destruction of the moved-from string, the digit must still be '0'. After the target is cleared it must be '1', and a second clear must leave it at '1'.

Besides the cases, I include <string> and <utility> directly, since the tests use std::string, std::u16string and std::move by name, and I update the opening comment so that it describes the wider scope. All the expectations follow from the declared contracts and from checks that already hold, so they should pass against the library as it stands. If one fails, I would look first at the library function behind it before touching the expectation.

@@ -1,10 +1,14 @@
 /*
  * Tests CefString conversions between UTF-8, UTF-16 and the platform's wide strings. It also
  * covers replacing ill-formed input with U+FFFD, ASCII-only loading, comparison by UTF-16 units,
- * the C conversion functions, and the ownership of copies and moves. Each TEST stands alone and
+ * the C functions that set, compare, convert and clear the string structures, and the ownership of
+ * copies and moves. Each TEST stands alone and
  * shares no state with the others.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "include/internal/cef_string.h"
 #include "include/internal/cef_string_types.h"
@@ -51,9 +55,49 @@
   EXPECT_EQ(CefString("abc"), CefString(u"abc"));
   EXPECT_NE(CefString("abc"), CefString("abd"));
   EXPECT_LT(CefString("ab"), CefString("abc"));
+  // U+1F600 follows U+FFFD as a code point, but its first UTF-16 unit, 0xD83D, is the smaller.
+  const CefString emoji(u"\U0001F600");
+  const CefString replacement(u"\uFFFD");
+  EXPECT_LT(emoji, replacement);
+  EXPECT_GT(cef_string_utf16_cmp(replacement.GetStruct(), emoji.GetStruct()), 0);
   // A null char pointer is taken as an empty string.
   const CefString null_pointer(static_cast<const char*>(nullptr));
   EXPECT_TRUE(null_pointer.empty());
+}
+
+TEST(CefString, CSetCopiesOrRefersToTheSource) {
+  char16_t source[] = u"text!";
+  CefString text("previous contents");
+  cef_string_utf16_set(source, 4, text.GetWritableStruct(), 1);
+  EXPECT_EQ(text.ToString(), "text");
+  EXPECT_NE(text.c_str(), &source[0]);
+  EXPECT_NE(text.GetStruct()->dtor, nullptr);
+  cef_string_utf16_set(source, 4, text.GetWritableStruct(), 0);
+  EXPECT_EQ(text.ToString(), "text");
+  EXPECT_EQ(text.c_str(), &source[0]);
+  EXPECT_EQ(text.GetStruct()->dtor, nullptr);
+  // A copy of a referring string has characters of its own.
+  const CefString copy(text);
+  text.clear();
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(std::u16string(source), u"text!");
+  EXPECT_NE(copy.c_str(), &source[0]);
+  EXPECT_EQ(copy.ToString(), "text");
+}
+
+TEST(CefString, CUtf8StructuresAreSetAndCompared) {
+  char source[] = "abc";
+  cef_string_utf8_t copied = {};
+  cef_string_utf8_t referring = {};
+  cef_string_utf8_set(source, 3, &copied, 1);
+  cef_string_utf8_set(source, 2, &referring, 0);
+  EXPECT_LT(cef_string_utf8_cmp(&referring, &copied), 0);
+  // Only the referring structure sees the change: it now reads "ax" against "abc".
+  source[1] = 'x';
+  EXPECT_GT(cef_string_utf8_cmp(&referring, &copied), 0);
+  cef_string_utf8_clear(&referring);
+  cef_string_utf8_clear(&copied);
+  EXPECT_EQ(std::string(source), "axc");
 }
 
 // The C functions fill a CefString in place and agree with its own conversions.
@@ -71,6 +115,9 @@
       {"NUL inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
       {"bad lead byte", "a\xFF" "b", u"a\uFFFDb", false},
       {"cut at the end", "a\xE2\x82", u"a\uFFFD", false},
+      {"cut before a letter", "\xF0\x9F\x98" "b", u"\uFFFDb", false},
+      {"cut before a 3-byte", "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC", false},
+      {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD", false},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
   };
@@ -86,7 +133,7 @@
     EXPECT_EQ(text, CefString(c.utf8));
 
     // Ill-formed input has no UTF-16 form that converts back to the same bytes, so the reverse
-    // direction is skipped.
+    // direction is skipped. Ill-formed UTF-16 has its own cases below.
     if (!c.well_formed) continue;
     cef_string_utf8_t utf8 = {};
     EXPECT_EQ(cef_string_utf16_to_utf8(c.utf16.data(), c.utf16.size(), &utf8), 1);
@@ -94,12 +141,27 @@
     cef_string_utf8_clear(&utf8);
     EXPECT_EQ(utf8.str, nullptr);
   }
-  cef_string_utf8_t lone = {};
-  const char16_t high = 0xD800;
-  // Answers 0 for the lone surrogate yet still writes the replacement.
-  EXPECT_EQ(cef_string_utf16_to_utf8(&high, 1, &lone), 0);
-  EXPECT_EQ(std::string(lone.str, lone.length), "\xEF\xBF\xBD");
-  cef_string_utf8_clear(&lone);
+  // Each unpaired surrogate becomes one U+FFFD, and a letter or pair after it stays intact.
+  struct Unpaired {
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;
+  };
+  const Unpaired unpaired[] = {
+      {"high alone", {0xD800}, "\xEF\xBF\xBD"},
+      {"low alone", {0xDC00}, "\xEF\xBF\xBD"},
+      {"high before a letter", {0xD83D, u'a'}, "\xEF\xBF\xBD" "a"},
+      {"pair reversed", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Unpaired& c : unpaired) {
+    SCOPED_TRACE(c.name);
+    cef_string_utf8_t utf8 = {};
+    // Answers 0 for the unpaired surrogate yet still writes the replacement.
+    EXPECT_EQ(cef_string_utf16_to_utf8(c.utf16.data(), c.utf16.size(), &utf8), 0);
+    EXPECT_EQ(std::string(utf8.str, utf8.length), c.utf8);
+    cef_string_utf8_clear(&utf8);
+  }
 }
 
 TEST(CefString, CopiesAndMovesOwnTheirCharacters) {
@@ -119,4 +181,22 @@
   EXPECT_EQ(moved.ToString(), "ex");
 }
 
+// The dtor counts its calls in the buffer's only digit, so the test needs no shared counter.
+TEST(CefString, MovedStructureIsReleasedOnce) {
+  char16_t buffer[] = u"0";
+  CefString target;
+  {
+    CefString source;
+    *source.GetWritableStruct() = {buffer, 1, [](char16_t* str) { ++str[0]; }};
+    target = std::move(source);
+  }
+  // The moved-from string is destroyed without releasing the characters.
+  EXPECT_EQ(buffer[0], u'0');
+  EXPECT_EQ(target.c_str(), &buffer[0]);
+  target.clear();
+  EXPECT_EQ(buffer[0], u'1');
+  target.clear();
+  EXPECT_EQ(buffer[0], u'1');
+}
+
 }  // namespace
